The date tests check many refused inputs, but several limits are pinned from one side only, or far from the edge. Nothing in those checks fixes the last file time and Unix second that are still accepted, negative calendar fields, day 367, a call to the C function with one null output, the first instant of 1601 in arithmetic and zone shifts, or the older HTTP date forms. An off-by-one at such a limit could pass unnoticed. Please cover these cases with the library's present behaviour as the expectation, keeping the existing checks.

The refusal checks start from values that are clearly wrong. A file time with the high word 0x80000000 is the count 2^63, and INT64_MAX as Unix seconds is far beyond anything the calendar can hold. Both are worth keeping, but neither says where acceptance ends. A limit that is slightly too low would refuse good dates, and these checks would still pass. What I want is pairs: the last accepted value next to the first refused one.

For the file time, the neighbour of 2^63 is INT64_MAX, which is the low word 0xFFFFFFFF and the high word 0x7FFFFFFF. The header says that the constructor refuses negative counts and counts of 2^63 and above, so this one must be accepted. INT64_MAX steps of 100 ns are 10,675,199 days and 10,085.4775807 seconds after the start of 1601. That gives 14 September 30828, 02:48:05.477580, day 258 of a leap year. The last digit of the count is below a microsecond and is dropped. Because the year is 30828, turning the value back into a count gives -1, and I state that as well so that nobody mistakes it for a defect.

The Unix limit follows from the same number. The second 910,692,730,085 becomes the count 9,223,372,036,850,000,000, which lies 4,775,807 steps below INT64_MAX. The next second becomes 9,223,372,036,860,000,000, which is too large by 5,224,193 steps. Under the present lines only INT64_MAX itself is tried at the upper end, so a limit that is wrong by a second, or by a century, goes unnoticed. With the pair in place, the first second must give 30828-09-14 02:48:05 and the second one must be refused.

The table of refused fields has the upper neighbour for the hour, minute, second and millisecond, but no negative value among the rows around its end. This matters because SDateTime holds signed 32-bit fields, while CDateTime stores unsigned 8-bit and 16-bit ones. A -1 is therefore 255 or 65535 by the time the calendar looks at it, and it has to be refused there. I add one row for each of these fields, together with month and day, and three dates that do not exist: 29 February 1900, 30 February 2024 and 32 January 2023. The year 1900 matters because it is divisible by four and is still a common year.

A table of refusals alone would be satisfied by a calendar that refuses too much. I therefore also want the two ends that have a count. 1 January 1601 must give exactly 0, which is easy to confuse with a failure if somebody tests for a positive count. The last millisecond of 30827 must survive the trip to a count and back. I compare its text form instead of writing out the count, since the date is what a reader can check by eye.

For GetDayInMonth, the header of the C function states that beyond day 366 the month is 0 and the day is the whole count. The rows near the end of that table include day 366 of a leap year and day 365 of a common one, but the first day past the limit deserves its own row. Day 367 gives month 0 and day 367 in both kinds of year, and INT32_MAX must take the same path without any arithmetic that overflows. The loop runs each row through the C++ helper and the C function, so no further code is needed. Day 60 of 1900 and of 2000 adds the century rule: 1 March in the first case and 29 February in the second.

The C function also promises to skip null pointers. At present the call has both outputs null, and the only check is that it returns. An implementation that gives up as soon as either pointer is null would pass. I call it once with only the month and once with only the day, for day 60 of 2024, and expect 2 and 29. Both variables start at -1, so an output that is not written shows up.

In the arithmetic, the two extreme durations are each tried in one direction: INT64_MAX is added and INT64_MIN is subtracted. The opposite combinations run toward the past, and they should give the invalid value as well. More useful still is the smallest step over the edge. Take 1601-01-01 00:00:00 and subtract one microsecond: the count would be -10, which is negative and must be refused. Adding a microsecond first and then subtracting it ends on count 0, and that must give the original date again.

The zone conversions have the same edge, and each direction meets it on a different side of Greenwich. Under EST5, ToLocalTime subtracts five hours, and the existing check uses midnight, which is five hours too early. At 05:00 UTC the result is exactly count 0 and must be accepted. Under IST-5:30, ToUtc is the direction that subtracts, by 330 minutes. Local 05:29 therefore falls one minute before the range, and 05:30 falls on its first instant. I nest a second ZoneScope for this, since its destructor runs first and restores EST5 before the outer one restores the original zone.

For ParseHttpDate, the comment above the list calls the layout strict, but the list has mostly small variations of one form. HTTP also knows two older forms, the one from RFC 850 with hyphens and the one from asctime with the year at the end. Somebody may well expect them to be accepted, so it is worth recording that they are refused. I also add a blank in front, the month before the day, an unknown month name and a missing time. A blank in front shifts every part by one place, so the day number stands where the month name belongs.

I considered a separate test for limits, but each case reads best next to its existing counterpart, where the comments already explain the rule. I leave out inputs whose result the headers and the existing checks do not settle, such as a microsecond field above 999 in a conversion to a count. A guess there would turn an accident into a requirement.

Nothing in the library has to change for this. The expectations follow from the documented contract and from arithmetic on the counts, so they should hold as the code stands. If one of them fails, it points to a limit that differs from what the header states, and the header and the code should then be compared before anybody adjusts the number in the test.

@@ -115,7 +115,19 @@
   // A high word of 0x80000000 makes the count 2^63, one more than int64_t holds, so it is refused
   // like a negative count.
   EXPECT_FALSE(CDateTime(tqa::SFileTime{0, 0x80000000u}).ok());
+  // One step less is INT64_MAX, the last count there is, and it is accepted. Its year, 30828, has
+  // no way back to a count.
+  const CDateTime last(tqa::SFileTime{0xFFFFFFFFu, 0x7FFFFFFFu});
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(Fields(last), "30828-09-14 02:48:05.477580 doy 258");
+  EXPECT_EQ(last.timeZoneType(), CDateTime::Utc);
+  EXPECT_EQ(last.asTimestampFiletime(), -1);
   EXPECT_FALSE(CDateTime::FromTimestampUnix(INT64_MAX, CDateTime::Utc, {}).ok());
+  // The last whole Unix second whose count fits is the count 9,223,372,036,850,000,000; the next
+  // one passes INT64_MAX.
+  EXPECT_EQ(Fields(CDateTime::FromTimestampUnix(910'692'730'085, CDateTime::Utc, {})),
+            "30828-09-14 02:48:05.000000 doy 258");
+  EXPECT_FALSE(CDateTime::FromTimestampUnix(910'692'730'086, CDateTime::Utc, {}).ok());
   // One second before 1601 would be the count -10,000,000 and is refused; the next second, checked
   // below, is exactly count 0 and is accepted.
   EXPECT_FALSE(CDateTime::FromTimestampUnix(-11'644'473'601, CDateTime::Utc, {}).ok());
@@ -142,10 +154,21 @@
   for (const Case& c : std::vector<Case>{{1600, 12, 31, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
                                          {2023, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0, 0},
                                          {2023, 1, 0, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0}, {2023, 1, 1, 0, 60, 0, 0},
-                                         {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000}}) {
+                                         {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
+                                         // 1900 is a common year although 4 divides it.
+                                         {1900, 2, 29, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {2023, 1, 32, 0, 0, 0, 0},
+                                         // The stored fields are unsigned, so -1 becomes 255, or
+                                         // 65535 for the milliseconds, and is refused as that.
+                                         {2023, -1, 1, 0, 0, 0, 0}, {2023, 1, -1, 0, 0, 0, 0}, {2023, 1, 1, -1, 0, 0, 0},
+                                         {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0}, {2023, 1, 1, 0, 0, 0, -1}}) {
     const CDateTime t(tqa::SDateTime{c.y, c.mo, c.d, 1, c.h, c.mi, c.s, c.ms, 0});
     EXPECT_EQ(t.asTimestampFiletime(), -1) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
   }
+  // The two ends that do have a count: the first instant is 0, which is no failure, and the last
+  // millisecond of 30827 comes back from its count unchanged.
+  EXPECT_EQ(CDateTime(tqa::SDateTime{1601, 1, 1, 1, 0, 0, 0, 0, 0}).asTimestampFiletime(), 0);
+  const int64_t end = CDateTime(tqa::SDateTime{30827, 12, 31, 365, 23, 59, 59, 999, 0}).asTimestampFiletime();
+  EXPECT_EQ(Fields(CDateTime::FromTimestampFiletime(end, CDateTime::Utc, {})), "30827-12-31 23:59:59.999000 doy 365");
   // The accepted counterpart: 29 February in a leap year at the last millisecond of the day. 999
   // ms is 999 * 10,000 = 9,990,000 steps past the full second.
   EXPECT_EQ(CDateTime(tqa::SDateTime{2024, 2, 29, 60, 23, 59, 59, 999, 0}).asTimestampFiletime() % 10'000'000,
@@ -174,7 +197,12 @@
   };
   // Day 366 of a common year used to read past the month table.
   for (const Case& c : std::vector<Case>{{2024, 60, 2, 29}, {2023, 366, 1, 1}, {2023, 400, 0, 400}, {2023, 0, 1, 0},
-                                         {2024, 366, 12, 31}, {2023, 365, 12, 31}, {2023, -5, 1, -5}}) {
+                                         {2024, 366, 12, 31}, {2023, 365, 12, 31}, {2023, -5, 1, -5},
+                                         // The first day past 366 has no month, in either kind of
+                                         // year, and neither has the largest count.
+                                         {2024, 367, 0, 367}, {2023, 367, 0, 367}, {2024, INT32_MAX, 0, INT32_MAX},
+                                         // Of the centuries only every fourth is a leap year.
+                                         {1900, 60, 3, 1}, {2000, 60, 2, 29}}) {
     // Starting at -1, which no row expects for either output, shows a call that leaves one of them
     // unwritten.
     int m = -1, d = -1;
@@ -187,6 +215,12 @@
   }
   // Null outputs must be accepted by the C function; the check is that the call returns.
   tqaDateTime_GetDayInMonth(nullptr, nullptr, 2023, 5);
+  // With only one output null, the other one is still written.
+  int month = -1, day = -1;
+  tqaDateTime_GetDayInMonth(&month, nullptr, 2024, 60);
+  EXPECT_EQ(month, 2);
+  tqaDateTime_GetDayInMonth(nullptr, &day, 2024, 60);
+  EXPECT_EQ(day, 29);
   EXPECT_EQ(tqaDateTime_GetDayInYear(2024, 12, 31), 366);
   EXPECT_TRUE(tqaDateTime_IsLeapYear(2000));
   EXPECT_FALSE(tqaDateTime_IsLeapYear(1900));
@@ -301,6 +335,15 @@
   // INT64_MIN has no positive counterpart, so a subtraction that negated the duration and added it
   // would overflow.
   EXPECT_FALSE((a - microseconds(INT64_MIN)).ok());
+  // The same two durations toward the past.
+  EXPECT_FALSE((a + microseconds(INT64_MIN)).ok());
+  EXPECT_FALSE((a - microseconds(INT64_MAX)).ok());
+  // The range starts at count 0: a sum may land exactly on it, but one microsecond earlier is the
+  // count -10 and is refused.
+  const CDateTime first(CDate(1601, 1, 1), CTime(), CDateTime::Utc, {});
+  EXPECT_EQ(Fields((first + microseconds(1)) - microseconds(1)), "1601-01-01 00:00:00.000000 doy 001");
+  EXPECT_FALSE((first - microseconds(1)).ok());
+  EXPECT_FALSE((first + microseconds(-1)).ok());
   // An invalid value stays invalid instead of landing in 1601.
   EXPECT_FALSE((CDateTime() + microseconds(1)).ok());
   EXPECT_EQ((CDateTime() - CDateTime()).count(), 0);
@@ -394,6 +437,15 @@
   // Five hours before the start of 1601 is a negative count, so the local time cannot be
   // represented.
   EXPECT_FALSE(CDateTime(CDate(1601, 1, 1), CTime(), CDateTime::Utc, {}).ToLocalTime().ok());
+  // From 05:00 UTC the same shift ends exactly on count 0, which is accepted.
+  EXPECT_EQ(Fields(CDateTime(CDate(1601, 1, 1), CTime(5, 0, 0, 0, 0), CDateTime::Utc, {}).ToLocalTime()),
+            "1601-01-01 00:00:00.000000 doy 001");
+  // East of Greenwich it is ToUtc that goes back in time, here by 330 minutes: 05:29 falls one
+  // minute before the range and 05:30 on its first instant.
+  ZoneScope east("IST-5:30");
+  EXPECT_FALSE(CDateTime(CDate(1601, 1, 1), CTime(5, 29, 0, 0, 0), CDateTime::Local, {}).ToUtc().ok());
+  EXPECT_EQ(Fields(CDateTime(CDate(1601, 1, 1), CTime(5, 30, 0, 0, 0), CDateTime::Local, {}).ToUtc()),
+            "1601-01-01 00:00:00.000000 doy 001");
 }
 
 // The conversion looks up the bias for the current clock, not for the date being converted, so the
@@ -614,7 +666,14 @@
   // refused.
   for (const char* bad : {"Tue, 04 jul 2023 09:05:01 GMT", "Tue,  04 Jul 2023 09:05:01 GMT",
                           "Tue, 04 Jul 2023 09:05 GMT", "Tue, 04 Jul 2023 09:05:01:00 GMT", "Tue, 04 Jul 2023 09:05:01",
-                          "Tue, 04 Jul 2023 09:05:01 GMT ", "", "     "}) {
+                          "Tue, 04 Jul 2023 09:05:01 GMT ", "", "     ",
+                          // The two older HTTP forms, from RFC 850 and from asctime, are not read.
+                          "Friday, 14-Jul-23 09:05:01 GMT", "Fri Jul 14 09:05:01 2023",
+                          // A blank in front moves each part one place on, so 04 stands for the
+                          // month, as it does when month and day are swapped.
+                          " Tue, 04 Jul 2023 09:05:01 GMT", "Tue, Jul 04 2023 09:05:01 GMT",
+                          // No such month, and no time at all.
+                          "Tue, 04 Foo 2023 09:05:01 GMT", "Tue, 04 Jul 2023 GMT"}) {
     EXPECT_FALSE(CDateTime::ParseHttpDate(bad).ok()) << bad;
   }
 }
